GetEnumText makes its four host calls in one body. One error flag variable serves all of them, and out-arguments that nobody reads sit among the lines that matter. If a host call leaves its flag unwritten, the trace can report the answer of the call before it. Rework the lookup so that each host call has a flag of its own and the function reads as the steps from type name to enumeration entries. The enumeration's "defined" answer in the trace must come from that lookup alone. Texts, thrown statuses and the order of host calls stay as they are.

GetEnumText goes from a type name to an object definition, from there to the name of an enumeration, from that name to the enumeration's definition, and finally to its entries. Each step is one host call on a fresh device description. All four calls are written out in the function body and all pass the address of the same `error` variable, which is set to 0 once, before the first call.

The shared variable is the actual weakness. `learned.typeDefined` and `learned.enumerationDefined` are both computed as `error == 0`, and between those two readings GetObjectDefinition has also had the chance to write the variable. The second reading is therefore right only if the second FindDefinition writes its flag every time, including on success. The contract calls the last out-argument the host's error flag, so a careful host probably does write it every time. Still, the trace should not depend on that when a fresh variable for each call removes the question.

Take a type name "Range". The first FindDefinition answers handle 12 with flag 0. GetObjectDefinition writes the enumeration name "RangeText" but also sets the flag to 3. The second FindDefinition answers handle 40 and leaves the flag alone because it succeeded. Today `error` is still 3, so `enumerationDefined` is false although the handle is 40 and the entries are then read with it. With a separate flag starting at 0, the same answers give `enumerationDefined` true, which matches what that lookup found.

For a host that writes the flag on every call, nothing changes. If "Missing" has no object definition, the first call answers handle 0 and, say, flag 1. `typeDefined` is false both before and after, GetObjectDefinition is still called with 0, and the second FindDefinition is still called with whatever name comes back. I must not turn a flag into an early return, because the flags deliberately do not steer the lookup and the host should see the same sequence of calls.

The second problem is readability. GetObjectDefinition needs places for a type name, a size, flags and a kind, and this lookup uses none of them. Their declarations, together with the nested scopes that limit the lifetime of the BStr objects, take up more room than the step they serve. The two FindDefinition calls have the same shape but are spelled out separately, which makes it easy to miss that they share a flag.

I put two helpers into the anonymous namespace. `findDefinition` takes a section and a name and returns a small `FoundDefinition`, holding the handle and a `defined` boolean. `enumerationNameOf` takes an object definition and returns the enumeration name as a BStr, keeping the unused out-arguments to itself. Both take the item manager and fetch the device description through `deviceDescription`, exactly as the present calls do, and both pass the status through `check`, so a failure status still throws ComError from the same step.

Resetting `error = 0` before each call would also fix the stale value, but it leaves the long body as it is and relies on the next person remembering the reset. The host-access layer also has `objectDefinition`, which finds and reads a definition in one go. Its result carries the type name and the kind but no enumeration name, so it does not provide what this lookup needs, and extending it would mean changing a shared header for one user.

The call to GetEnumerationEntries stays in GetEnumText. It has an in/out name that must land in `m_typeName` even when the status is a failure, which is why the name is stored before `check(status)`. Moving it out would need a reference parameter that is written on the throwing path too, and that would hide a subtle rule instead of making it clearer. The call gets its own `error` variable, declared right beside it, and takes the handle from the second lookup.

Lifetimes need a short check. The BStr built from `m_typeName` becomes a temporary in the call to `findDefinition`, and it lives until the end of that full expression, so the BSTR is valid throughout the host call. `enumerationNameOf` returns a local BStr, which is moved or elided, so the string is freed once. The arguments are evaluated before the helper body runs, so the allocation still comes before the device description is fetched.

The trace has to keep its "how far it got" character. `typeDefined` is assigned right after the first helper returns and `enumerationDefined` right after the second lookup. If a helper throws, the corresponding field keeps the value from the reset at the start, which is false, just as it does when `check` throws today.

A test should use a fake host whose GetObjectDefinition sets a non-zero flag and whose second FindDefinition succeeds without touching its flag, and expect `enumerationDefined` to be true. A second case should let the type lookup answer flag 1 with handle 0 and confirm that all four calls still arrive in order with `typeDefined` false. A third should return a failure status from the second FindDefinition and expect a ComError with that status, with `typeDefined` and the enumeration name already filled in the trace.

@@ -13,6 +13,40 @@
 {
     void operator()(EnumEntryArray *array) const noexcept { EnumEntryArrayDestroy(array); }
 };
+
+/// What FindDefinition answered for one name.
+struct FoundDefinition
+{
+    std::int32_t handle = 0; ///< 0 unless the host writes one
+    bool defined = false;    ///< the host's error flag was 0
+};
+
+/// Looks `name` up in a section of the device description. The error flag of
+/// the call is handed back as `defined`; a failure status throws ComError.
+FoundDefinition findDefinition(AppItemManager *itemManager, BSTR section, BSTR name)
+{
+    FoundDefinition found;
+    std::int32_t error = 0;
+    check(deviceDescription(itemManager)->FindDefinition(section, name, &found.handle, &error));
+    found.defined = error == 0;
+    return found;
+}
+
+/// The enumeration that an object definition names; empty when it names
+/// none. The rest of the definition plays no part in the lookup.
+BStr enumerationNameOf(AppItemManager *itemManager, std::int32_t objectDefinition)
+{
+    BStr objectTypeName;
+    BStr enumerationName;
+    std::int32_t size = 0;
+    std::int32_t flags = 0;
+    std::int32_t kind = 0;
+    std::int32_t error = 0;
+    check(deviceDescription(itemManager)
+              ->GetObjectDefinition(objectDefinition, objectTypeName.put(), &size, &flags, &kind,
+                                    enumerationName.put(), &error));
+    return enumerationName;
+}
 
 } // namespace
 
@@ -42,31 +76,14 @@
     // trace): a lookup that finds nothing hands back a handle of 0 (or an
     // empty name), and the next one then finds nothing either.
     learned.looked = true;
-    std::int32_t error = 0;
-    std::int32_t objectDefinition = 0;
-    {
-        const BStr name(m_typeName);
-        check(deviceDescription(itemManager)
-                  ->FindDefinition(objectSection.get(), name.get(), &objectDefinition, &error));
-    }
-    learned.typeDefined = error == 0;
-    BStr enumerationName;
-    {
-        BStr objectTypeName;
-        std::int32_t size = 0;
-        std::int32_t flags = 0;
-        std::int32_t kind = 0;
-        check(deviceDescription(itemManager)
-                  ->GetObjectDefinition(objectDefinition, objectTypeName.put(), &size, &flags, &kind,
-                                        enumerationName.put(), &error));
-    }
+    const FoundDefinition object = findDefinition(itemManager, objectSection.get(), BStr(m_typeName).get());
+    learned.typeDefined = object.defined;
+    const BStr enumerationName = enumerationNameOf(itemManager, object.handle);
     if (trace)
         learned.enumerationName = enumerationName.toQString();
-    std::int32_t enumerationDefinition = 0;
-    check(deviceDescription(itemManager)
-              ->FindDefinition(enumerationSection.get(), enumerationName.get(), &enumerationDefinition,
-                               &error));
-    learned.enumerationDefined = error == 0;
+    const FoundDefinition enumeration =
+        findDefinition(itemManager, enumerationSection.get(), enumerationName.get());
+    learned.enumerationDefined = enumeration.defined;
 
     // The name is in/out: the host may write a name into it, and that is
     // what the object keeps.
@@ -74,8 +91,9 @@
     BSTR *nameSlot = name.put();
     *nameSlot = BStr::alloc(m_typeName);
     EnumEntryArray *rawEntries = nullptr;
+    std::int32_t error = 0;
     const HRESULT status = deviceDescription(itemManager)
-                               ->GetEnumerationEntries(enumerationDefinition, nameSlot, &rawEntries, &error);
+                               ->GetEnumerationEntries(enumeration.handle, nameSlot, &rawEntries, &error);
     const std::unique_ptr<EnumEntryArray, EnumEntryArrayDeleter> entries(rawEntries);
     m_typeName = name.toQString();
     check(status);
